The interval format tests let some wrong results through. A default format name padded with blanks passes, although `zintfmt` promises no padding, and a name length that is never set breaks the helper instead of failing cleanly. The default formats are looked up in the catalog by state only, so a time format on a datetime interval would pass, and the table of default formats is not looked up at all. Cutting a name short by its explicit length is tried once. Please tighten these checks, keeping the existing ones, so that such mistakes fail and say which interval or name is at fault.

The weakness I start with is in `format_of`. It fills the 32-character field with blanks, calls `zintfmt`, and then expects every position from `length` onward to still be a blank. The comment on that loop says "not terminated, not padded", but only the first half is really tested. A terminating NUL differs from a blank and is caught, while a padding blank looks exactly like the fill and is not.

Take the null descriptor, whose format is the single character D. Suppose `zintfmt` writes D followed by 31 blanks and reports a length of 1. Under the present lines, positions 1 to 31 hold blanks, the loop expects blanks, and the test passes. If the field starts out full of `#` instead, position 1 holds a blank where `#` is expected, and the check fails. A NUL at position 1 fails as well, so the new fill loses nothing.

The same helper handles the length badly. It sets `length` to -1 so that an output left alone stands out, yet nothing examines the value before it is used. With -1 the loop begins at `field[-1]`, which is outside the array. The cast to `std::size_t` then turns -1 into the largest possible size, and the `std::string` constructor throws. The mistake does stand out, but only as an undefined read followed by an exception that does not name the cause.

I therefore want the length checked before anything reads the field by it. The lower bound is 1, because even the null descriptor has a one-character name. For the upper bound I use the size of `IntervalSpec::format_name`, which is 9 characters, since the interface gives a format name at most 9. Taking it from the member ties the limit to the place where such a name is stored, rather than adding a bare number to the test.

When the length is out of range, `format_of` reports a failure with the value and returns an empty name together with the widths. I cannot use a gtest `ASSERT` macro here, because those return from a void function and `format_of` returns a `Format`. `ADD_FAILURE` followed by a normal return gives the same protection. The caller's comparison of the name then fails too, and that is harmless.

The second weakness is the catalog lookup of default formats. The loop over both forms of each base name compares only `zintfmtcat_state` with the descriptor's state. The interface says that 's' covers times as well as datetimes, while `zintfmtcat_kind` separates them as 9 and 10. If a datetime interval were given TOD, which the catalog test lists as kind 9 with state 's', the present comparison would be 's' against 's' and would pass. Checking the kind as well gives 9 where 10 is expected, so it fails.

The expected kind follows from the state: 8 for 'd', 10 for 's' and 4 otherwise. I prefer deriving it to writing it next to each interval, because the rule is the point of the test: a format must suit the values of its interval. The state is still compared with the descriptor's own state, so that check keeps its strength. An unexpected state letter would fall to kind 4, but the state comparison would then still fail.

Two cases need separate treatment. DTWEEKV is not in the catalog, so it is expected to give kind -1 and state 0, where the present code expects only the state. NONE applies to no values and probably carries a state letter of its own, so it cannot be compared with the catalog directly. It shares the number format F with OBS, and I expect 'o' for it. I select it by `kIntNone` and not by its state, so that a dated interval which wrongly lost its state is not excused.

With that rule in one helper, the table in `DefaultFormatOfEveryKind` can use it too. At present its loop compares the name and the two widths and never asks the catalog. One extra call per row covers every interval of the table, including DTR544YR, whose format is the uncatalogued DTWEEKV. I considered extending the list of base names in `DefaultFormatsAreCatalogued`, but that would repeat intervals the table already has, and it would assume that each added name also accepts the DT prefix.

The checks inside `format_of` and the new helpers do not know which interval they serve. A failure about position 1 of the field is of little use without that, so both loops set a `SCOPED_TRACE` with the interval name. For the base-name loop `d.name` is enough, because the descriptor keeps the name as it was passed.

The last gap is in `CatalogCategories`. Its one check of the explicit length is the first four characters of DATETIME, which gives kind 8, and the state function is not called with a shortened length at all. I want a small table here that runs both functions. DATETIME at length 4 stays in it as DATE and now also expects 'd', while at length 3 it becomes DAT, which the same test already lists as unknown.

The other rows come from names whose category that test already states. DATES at length 4 is DATE, although DATES in full is unknown. TODAY at length 3 is TOD, with 9 and 's'. FORMAT at length 1 is F, and $CHAR at length 1 is the single sign, which is catalogued with 0 and 0. The text "DATE  X" at length 6 ends in two blanks, so it joins the length rule with the rule that trailing blanks are not significant: the X must not be read, and the blanks must not matter.

Trailing blanks themselves are tried only after DATE today. I add one blank after F, after the single sign and after DAT. The first two are the shortest possible names, where trimming could go wrong at the boundary. The DAT row confirms that trimming does not turn an unknown name into a known one: it stays at -1 and 0.

I leave two tempting checks out. A length of 0 on a text that is not empty is not described by the interface, so I do not fix a result for it. The null-name check stays as it is, for the kind only. All the new expectations rest on the documented behaviour of `zintfmt` and the two catalog functions, and on categories the tests already state, so they should hold for the program as it stands. The one inference is that DTMONYY and DTYEAR have kind 10, which follows from 10 being the kind of datetime formats.

@@ -15,16 +15,49 @@
     int16_t width, short_width;
 };
 
-// Fills the field with blanks and the outputs with -1 before the call, so an output zintfmt leaves
+// What the field holds before the call. It is in no format name and is neither a blank nor a NUL,
+// so padding and a terminator both show.
+constexpr char kFiller = '#';
+
+// Fills the field with kFiller and the outputs with -1 before the call, so an output zintfmt leaves
 // alone stands out. A null descriptor is passed through as it is.
 Format format_of(const IntervalDesc* d) {
     char field[32];
-    std::memset(field, ' ', sizeof field);
+    std::memset(field, kFiller, sizeof field);
     int16_t length = -1, width = -1, short_width = -1;
     zintfmt(d, field, &length, &width, &short_width);
-    for (int i = length; i < 32; ++i) EXPECT_EQ(field[i], ' ');  // not terminated, not padded
+    // The name has to fit the format_name of an IntervalSpec. With any other length the field is
+    // not read and the name stays empty.
+    constexpr int kMaxLength = sizeof(IntervalSpec::format_name);
+    if (length < 1 || length > kMaxLength) {
+        ADD_FAILURE() << "format name length " << length;
+        return Format{std::string(), width, short_width};
+    }
+    // Not terminated, not padded.
+    for (int i = length; i < 32; ++i) EXPECT_EQ(field[i], kFiller) << "position " << i;
     // The name is exactly the first length characters of the field.
     return Format{std::string(field, static_cast<std::size_t>(length)), width, short_width};
+}
+
+// Looks up the first length characters of text with both catalog functions.
+void expect_category(const char* text, int32_t length, int32_t kind, int32_t state) {
+    EXPECT_EQ(zintfmtcat_kind(text, length), kind) << text << ", length " << length;
+    EXPECT_EQ(zintfmtcat_state(text, length), state) << text << ", length " << length;
+}
+
+// A default format must be catalogued for the values of its interval: 8 for dates, 10 for
+// datetimes (not 9, which is a time) and 4 for numbers.
+void expect_catalogued(const IntervalDesc& d, const Format& f) {
+    const auto n = static_cast<int32_t>(f.name.size());
+    // The catalog does not list the ISO-week datetime form.
+    if (f.name == "DTWEEKV") {
+        expect_category(f.name.c_str(), n, -1, 0);
+        return;
+    }
+    // NONE applies to no values and shares the number format F with OBS.
+    const int32_t state = d.kind == kIntNone ? 'o' : d.state;
+    const int32_t kind = state == 'd' ? 8 : state == 's' ? 10 : 4;
+    expect_category(f.name.c_str(), n, kind, state);
 }
 
 // Each kind's default format with its two widths. MINUTE gets DATETIME at 13 but MINUTE5.2 gets it
@@ -50,11 +83,13 @@
         {"DTR544YR", "DTWEEKV", 9, 7},  {"YEARV", "WEEKV", 9, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
         const IntervalDesc d = parsed(c.interval);
         const Format f = format_of(&d);
         EXPECT_EQ(f.name, c.format) << c.interval;
         EXPECT_EQ(f.width, c.width) << c.interval;
         EXPECT_EQ(f.short_width, c.short_width) << c.interval;
+        expect_catalogued(d, f);
     }
     // No descriptor, or a cleared one: the one character D.
     const Format none = format_of(nullptr);
@@ -88,24 +123,35 @@
         {"MATURITY", 0, 0},    {"$", 0, 0},         {"Z", 4, 'o'},        {"YYWEEKW", 8, 'd'}, {"TOD", 9, 's'},
         {"$N8601B", 8, 'd'},   {"UNXEPOCH", 10, 's'},
         {"DATE   ", 8, 'd'},  // trailing blanks are not significant
+        {"F ", 4, 'o'},        {"$ ", 0, 0},        {"DAT ", -1, 0},  // nor after a short or unknown name
         {"date", -1, 0},       {"DTWEEKV", -1, 0},  {"NOSUCH", -1, 0},    {"", -1, 0},       {"DAT", -1, 0},
         {"DATES", -1, 0},
     };
     // Matching is exact and case-sensitive apart from trailing blanks, so "date", "DAT" and
     // "DATES" are all unknown.
     for (const auto& c : cases) {
-        const auto n = static_cast<int32_t>(std::strlen(c.name));
-        EXPECT_EQ(zintfmtcat_kind(c.name, n), c.kind) << c.name;
-        EXPECT_EQ(zintfmtcat_state(c.name, n), c.state) << c.name;
+        expect_category(c.name, static_cast<int32_t>(std::strlen(c.name)), c.kind, c.state);
     }
     // A null name gives -1 whatever the length.
     EXPECT_EQ(zintfmtcat_kind(nullptr, 4), -1);
     // The explicit length decides how much of the text is read.
-    EXPECT_EQ(zintfmtcat_kind("DATETIME", 4), 8);  // the first four characters: DATE
+    struct {
+        const char* text;
+        int32_t length, kind, state;
+    } prefixes[] = {
+        {"DATETIME", 4, 8, 'd'},  // the first four characters: DATE
+        {"DATETIME", 3, -1, 0},   // DAT
+        {"DATES", 4, 8, 'd'},     // DATE
+        {"DATE  X", 6, 8, 'd'},   // DATE and two trailing blanks
+        {"TODAY", 3, 9, 's'},     // TOD
+        {"FORMAT", 1, 4, 'o'},    // F
+        {"$CHAR", 1, 0, 0},       // $
+    };
+    for (const auto& p : prefixes) expect_category(p.text, p.length, p.kind, p.state);
 }
 
 // Every default format of a day or datetime interval is in the catalog with
-// the category of its state, except the ISO-week datetime form, which the
+// the kind and state of its values, except the ISO-week datetime form, which the
 // catalog does not list.
 TEST_F(FormatsTest, DefaultFormatsAreCatalogued) {
     const char* names[] = {"DAY", "WEEK", "WEEKV", "MONTH", "QTR", "QTR.2", "YEAR", "YEAR.2", "R445MON", "SECOND", "HOUR"};
@@ -114,15 +160,9 @@
     for (const char* base : names) {
         for (bool dt : {false, true}) {
             const IntervalDesc d = parsed(dt ? std::string("DT") + base : std::string(base));
-            const Format f = format_of(&d);
-            // The catalog state must equal the descriptor's own state, for example 'd' for MONTH's
-            // MONYY and 's' for DTMONTH's DTMONYY.
-            const int32_t state = zintfmtcat_state(f.name.c_str(), static_cast<int32_t>(f.name.size()));
-            if (f.name == "DTWEEKV") {
-                EXPECT_EQ(state, 0);
-            } else {
-                EXPECT_EQ(state, d.state) << d.name << " " << f.name;
-            }
+            SCOPED_TRACE(d.name);
+            // For example 8 and 'd' for MONTH's MONYY, 10 and 's' for DTMONTH's DTMONYY.
+            expect_catalogued(d, format_of(&d));
         }
     }
 }
